When a write to the station database fails, the status log says so once, and then stays silent for the rest of the run. An operator who frees disk space never learns that frames are being stored again, and a second failure hours later goes unreported. The log should say when frames reach the database again and how many uploads still wait in memory for each server, and a later failure should be reported anew. If the database has not recovered by shut-down, the log should say that too, so the operator knows to look at the KISS file.

writeFailed() emits one status entry that names the database path and the reason, and adds that uploads wait in memory. It is guarded by writeFailureReported_, which starts out false and is set to true on the first failure. The guard is needed because a full disk probably makes every frame or commit fail, and one entry for each would bury the log. The flaw is that writeFailed() treats the flag as "reported at some time in this run", whereas an operator needs it to mean "an outage is going on now".

Two consequences follow. After the first failure the log's last word on the database is that it cannot be written, even when the next commit succeeds. And once the flag is true, writeFailed() returns at once, so an independent second failure produces no entry. That second silence is the worse one, because frames are then missing from the database without any sign in the log.

The natural place to detect recovery is the end of flush(), which is reached only when db_->flush() returned a good status. I clear the flag there and emit one entry. Putting it in record() would be too early: rows written there still sit in an open transaction, and the commit may yet fail. Only a successful commit shows that the file takes data again.

Not every successful commit should count, though. After a failure the backlogs write the outcomes of uploads again, so the next transaction may hold only those few small rows. Such a commit can succeed on a nearly full disk while the next frame still fails, and the log would then swing between good and bad news. I therefore read unflushedFrames_ before flush() sets it to zero, and accept recovery only when the committed batch held at least one frame. A disk that hovers at its limit can still alternate, but each recovery entry then stands for frames that really were stored.

The recovery entry should also say what the outage leaves behind. Uploads that went to memory_ during the outage do not move to the database when it recovers, and they are lost if the program ends before they are sent. A single total would hide which server is behind, so I list the count per server, using uploadServerName() for the names. A server with nothing in memory is left out, and when both are empty the whole clause goes. The counts come from MemoryBacklog::waiting(), which is not const, so the helper takes the array by non-const reference.

Take a run where the disk fills, one frame fails, space is freed and the next frame is committed, with three uploads in memory for the server and two for the backup. Today the log holds the "write failed" entry and nothing after it. With the new code, it is followed by "station database is written again", the path, and "uploads still waiting in memory: 3 for the server, 2 for the backup". If the disk fills again later, today's writeFailed() returns silently, while afterwards the flag is false again and the second failure gets its own entry.

Shut-down needs its own case, because an outage may never end. stop() calls flush() one last time, and that commit may be the one that recovers, in which case the ordinary recovery entry appears. If it does not, I emit one entry saying that the database has not recovered and that the frames it lacks are in the KISS file. I note the flag before that last flush() and require it both before and after. A failure that first happens in the final commit has just been reported by writeFailed(), and repeating it straight away would add nothing.

The order of entries matters a little. In flush() I emit after markCommitted(), so that a slot connected to status sees the bookkeeping finished, and I clear the flag before emitting. In stop() the new entry comes before the one about cancelled uploads, so the existing entries keep their text and their order relative to each other. The path text is now needed in three entries, so I give it a small helper and use it in writeFailed() as well, without changing what that entry says.

All of this fits in the existing state. I considered counting the frames lost during an outage, but that would need a new member in the class, and the upload counts already in memory_ tell the operator what is still at risk. File-local helpers are enough for building the texts.

A test should make a commit fail, let it succeed with a frame, and expect exactly one recovery entry; a further failure must then produce a second "write failed" entry. It should also check that a commit holding only upload outcomes leaves the outage open, that the memory clause is absent when nothing waits there, and that stop() reports an open outage once but adds nothing when the failure first occurs in its own flush().

@@ -6,6 +6,31 @@
 #include "base/qt_text.h"
 
 namespace varne4 {
+
+namespace {
+
+QString pathText(const StationDatabase& db) { return fromUtf8(utf8FromPath(db.path())); }
+
+// What waits in memory for each server, "3 for the server, 2 for the backup"; empty when nothing does.
+QString memoryText(MemoryBacklog (&memory)[2]) {
+    QStringList parts;
+    for (UploadServer server : {UploadServer::Server, UploadServer::Backup}) {
+        const std::int64_t count = memory[static_cast<std::size_t>(server)].waiting();
+        if (count > 0) parts.append(QStringLiteral("%1 for the %2").arg(count).arg(latin1(uploadServerName(server))));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status entry that ends an outage begun by "station database write failed".
+QString recoveredText(const StationDatabase& db, MemoryBacklog (&memory)[2]) {
+    const QString entry =
+        QStringLiteral("station database is written again: %1; new frames are stored there").arg(pathText(db));
+    const QString inMemory = memoryText(memory);
+    if (inMemory.isEmpty()) return entry;
+    return entry + QStringLiteral("; uploads still waiting in memory: %1").arg(inMemory);
+}
+
+} // namespace
 
 StoreAndForward::StoreAndForward(const Clock& clock, QObject* parent)
     : QObject(parent), clock_(clock), network_(new QNetworkAccessManager(this)) {
@@ -132,6 +157,7 @@
 
 void StoreAndForward::flush() {
     if (!db_ || !db_->hasUnflushedWrites()) return;
+    const bool withFrames = unflushedFrames_ > 0;
     const sql::Status s = db_->flush();
     unflushedFrames_ = 0;
     if (!s.ok()) {
@@ -160,6 +186,12 @@
     const bool fresh = !unflushed_.empty();
     unflushed_.clear();
     if (fresh) markCommitted(db_->lastUploadId());
+    // Only a commit with a frame in it ends an outage: the few bytes of an upload's
+    // outcome may still find room on a disk that has none for the next frame.
+    if (writeFailureReported_ && withFrames) {
+        writeFailureReported_ = false;
+        emit status(recoveredText(*db_, memory_));
+    }
 }
 
 void StoreAndForward::markCommitted(std::int64_t lastUploadId) {
@@ -170,11 +202,12 @@
 }
 
 void StoreAndForward::writeFailed(const std::string& why) {
+    // Once per outage; flush() ends it when frames are committed again.
     if (writeFailureReported_) return;
     writeFailureReported_ = true;
     emit status(QStringLiteral("station database write failed (disk full?): %1: %2; frames are still logged to "
                                "the KISS file, uploads wait in memory")
-                    .arg(fromUtf8(utf8FromPath(db_->path())), fromUtf8(why)));
+                    .arg(pathText(*db_), fromUtf8(why)));
 }
 
 void StoreAndForward::wakeSenders() {
@@ -194,7 +227,13 @@
     flushTimer_.stop();
     for (UploadSender* s : senders_)
         s->stop();
+    const bool outageBefore = writeFailureReported_;
     flush();
+    // An outage that outlasts the run; one that began with this very flush was just reported.
+    if (outageBefore && writeFailureReported_)
+        emit status(QStringLiteral("station database has not recovered from the failed write: %1; the frames it "
+                                   "lacks are in the KISS file")
+                        .arg(pathText(*db_)));
     // Memory is gone with the program; the database keeps its waiting uploads.
     const std::size_t lost = memory_[0].clear() + memory_[1].clear();
     if (lost > 0) emit status(QStringLiteral("uploads cancelled: %1 upload(s) kept in memory not sent").arg(lost));
